The File column of the mail queue garbles non-ASCII file names stored as UTF-8, the usual encoding on Linux: "für.zip" appears as "fÃ¼r.zip", in the cell and its tooltip. Show such names correctly, so users can recognise their files. Names in Latin-1 must stay readable.

ItemData passes item.file to Latin1 for both the tooltip and the File column, and Latin1 uses QString::fromLatin1, which turns each byte into one character. A file name on Linux is a byte string that is usually UTF-8, where a non-ASCII character takes at least two bytes. A name holding "ü" as 0xC3 0xBC therefore comes out as "fÃ¼r.zip" instead of "für.zip". The same garbled text is also returned for kSortRole, because that role reaches the same case.

Replacing fromLatin1 with fromUtf8 for file names is not enough. Some names probably come from stored messages, where a Latin-1 byte such as a lone 0xFC is possible, and that name reads correctly today. I therefore want to try UTF-8 first and fall back to Latin1. QString::fromUtf8 does not report invalid input, but converting the result back with toStdString and comparing it with the original bytes does reveal it. I leave Latin1 itself alone, since other texts go through it and this problem concerns file names.

With the bytes 0x66 0xC3 0xBC 0x72 followed by ".zip", the round trip gives the same bytes, so the new result is "für.zip". With 0x66 0xFC 0x72 and ".zip", fromUtf8 cannot read 0xFC, the round trip differs, and Latin1 gives "für.zip" as it does now. ASCII names and an empty name give the same text either way. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, but such sequences are rare in real names.

The display text, the sort value and the tooltip should all use the same decoding, so a UTF-8 name also sorts by its real characters. The stored item.file keeps its bytes, so code that compares or opens files by that string is unaffected. A test should pin down the UTF-8 name and the Latin-1 name under Qt::DisplayRole, kSortRole and Qt::ToolTipRole.

@@ -17,6 +17,16 @@
 static QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file name is only bytes to the system: mostly UTF-8, but an older name or one taken from a
+// message may be Latin-1.
+static QString FileNameText(const std::string& name)
+{
+    // fromUtf8() does not report bytes it cannot read. Only a valid name gives the same bytes when
+    // converted back, so any other is taken as Latin-1.
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return text.toStdString() == name ? text : Latin1(name);
 }
 
 // Rows under a destination carry its row + 1 as their internal id; the destinations carry 0.
@@ -141,7 +151,7 @@
     if (column == Size && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && column == File)
-        return Latin1(item.file);
+        return FileNameText(item.file);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     switch (column) {
@@ -155,7 +165,7 @@
         if (role == kSortRole)
             return QVariant::fromValue<qulonglong>(item.size.value_or(0));
         return item.size ? QString::number(*item.size) : QStringLiteral("?");
-    case File: return Latin1(item.file);
+    case File: return FileNameText(item.file);
     default: return {};
     }
 }
